When an account dialog refuses a submit, or its request fails, the user has to find the way back alone. Keyboard focus is not brought to the field that needs correcting, the message under a field stays while its text is being retyped, and assistive technology cannot get that message from the input itself. After a refused submit by button or Enter, focus should land in the topmost field with a message. After a failed request, the user should be able to type again at once. A field's message should go when the user edits that field, and should also describe the input.

I start with what happens when a submit is refused. The submit button's `clicked` signal runs a lambda that calls `submit()`, and `keyPressEvent()` calls the same method for Return and Enter. Neither of them does anything afterwards. The credential dialogs check their fields inside `submit()` by calling `showMessage()` on each one, so a refused submit leaves messages on screen while focus stays wherever it was. After a mouse click that is usually the button.

The message itself has two weaknesses. `showMessage()` puts the text into `m_message`, makes that widget visible and sets the "error" property on the edit, but it gives the edit no accessible description. A screen reader that enters the input can therefore announce its name without the reason it was refused. The constructor also makes no connection after adding `m_message` to the column, so the message probably stays until the next check replaces it, even when the user has already retyped the text.

The third case is a failed request. `finishRequest()` sets the error text, calls `setSubmitting(false)` and returns. Its own comment says the dialog is ready for another try, but that holds for the values and not for the keyboard. `AuthSubmitButton` cannot be pressed while it is busy, which probably means it is disabled, and Qt moves focus away from a widget that becomes disabled. Enabling it again does not bring the focus back.

The obvious place for a fix is `showMessage()`, which could focus its edit whenever it gets a message. That gives the wrong result with two bad fields. The change-password dialog calls it for the current password first and for the new one second, so the second call would win and focus would end in the lower field. The choice needs a view of the whole body after all the checks have run.

Another way is to let `submit()` report whether it was refused. It is a virtual method without a return value, so that would change the contract of every dialog built on the frame. The fields already hold the answer, because `message()` returns a value exactly while a message is showing. I can call `submit()` as it is and read the fields afterwards.

So I put the follow-up into a file-local function, `submitAccountDialog()`, and let both the button's lambda and the Enter branch call it. It runs `submit()`, goes through the fields from top to bottom and focuses the first one with a message. If there is none, focus stays where it is. Code that calls `submit()` directly, as a test may do, gets no focus movement, which is right because no user action has to be answered there.

The order of the fields comes from the body layout and not from the frame's child list. Children are kept in the order in which they get their parent, and a subclass may construct its fields in another order than the one in which it adds them. The layout's items follow the order on screen. A `qobject_cast` to `AccountField` passes over any other widget or spacer in the body.

Lifetime needs care, because `submit()` may do more than check. If a request ends before `submit()` returns, the dialog may be closed, and the overlay may even have destroyed it. I hold the frame in a `QPointer` across the call and touch neither the frame nor the body when it is gone. A dialog that is closed but still exists is left alone too, and so is one whose request is still running, since there is nothing to correct yet.

For a failed request the rule is different, because the failure belongs to the dialog and not to one field. If an input still has focus, `resumeAccountInput()` leaves it there, so a user who is already in the second field is not pulled away. Otherwise it focuses the first field. In the change-password dialog that is the current password, which is a sensible place to start again. A body without fields is left as it is.

That call has to come after `setSubmitting(false)`. The method is virtual, and an override may well disable the inputs during a request, in which case focusing one of them earlier would have no effect. I also skip the call when `m_closed` is set, so that a late failure cannot take the keyboard from whatever the user has moved on to.

Clearing the message needs the right signal. `textChanged` also fires for `setText()`, and then a program that fills a field would wipe a message it has just asked for. `textEdited` fires only for the user's own changes, including paste and delete. The slot calls `showMessage(std::nullopt)`, so the description and the "error" property go together with the visible text. It does so only while a message is present, which avoids restyling on each key. It does not run the validator again, so an incomplete password is not criticised while it is being typed.

Take a change-password dialog whose current password is empty and whose new password is "short", and suppose both checks return a message. Today a click on submit shows both messages and leaves focus on the button, and neither edit has a description. With the new code both messages appear as before, focus goes to the current password and each edit is described by its own message. When the user types "a" there, that field's message and description go, while the new password keeps its message because its text has not changed.

For the second example, let the server refuse a password change that was sent with the button. Today `finishRequest()` shows the failure and unlocks the buttons, and focus stays wherever Qt moved it when the button was locked. With the new code the error text and the buttons behave the same, and the cursor is then in the current password field. I pass `Qt::OtherFocusReason`, because a line edit selects its whole text when it is entered with Tab, and here the user may want to correct only a part.

A test should pin the focus target with two refused fields and with only the lower one refused, through both the button and Enter. It should also check that a typed character clears one message and its description while `setText()` leaves them, and that a failed request keeps an input that has focus but otherwise goes to the first field. One thing remains to be checked by eye: a message that goes during typing makes its field shorter, and I expect the surrounding layout to follow that as it does when a later submit clears the message.

@@ -5,6 +5,9 @@
  * through addBodyWidget() and supplies submit(), which the button and the Enter key both reach.
  * finishRequest() takes the outcome: a failure goes to the error box and unlocks the buttons, a
  * success passes through closeWith(), which reports at most once, and then shows a toast.
+ * When the user has to try again, the keyboard goes back to a field: to the topmost one with a
+ * message after a refused submit, to the first one after a failed request unless the user is
+ * still in another.
  */
 #include "features/account/account_dialog_parts.h"
 
@@ -22,6 +25,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QPointer>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -37,6 +41,53 @@
 // Measuring and painting share these flags. If they differed, heightForWidth() would reserve room
 // for line breaks that paintEvent() does not make.
 constexpr int accountTextFlags = Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop;
+
+// The fields of a dialog's body from top to bottom. They are read from the layout and not from the
+// frame's children, whose order is that of construction and can differ from the one on screen.
+QList<AccountField*> accountFieldsIn(const QVBoxLayout* body) {
+    QList<AccountField*> fields;
+    for (int i = 0; i < body->count(); ++i) {
+        if (auto* field = qobject_cast<AccountField*>(body->itemAt(i)->widget()))
+            fields.append(field);
+    }
+    return fields;
+}
+
+// With this reason the line edit keeps its cursor. A Tab reason would select the whole text, and
+// the next key would replace what may need only a small correction.
+void focusAccountField(const AccountField* field) {
+    field->edit()->setFocus(Qt::OtherFocusReason);
+}
+
+// What the button and the Enter key do: submit(), then the keyboard to the topmost field that was
+// refused. showMessage() cannot do this itself, since with several refused fields the last one
+// checked would end up with the focus.
+void submitAccountDialog(AccountDialogFrame* frame, const QVBoxLayout* body) {
+    const QPointer<AccountDialogFrame> alive(frame);
+    frame->submit();
+    // A request that ends at once can close the dialog, and the overlay can take it away, before
+    // submit() returns. While a request still runs there is nothing to correct.
+    if (!alive || frame->closed() || frame->submitting())
+        return;
+    for (const AccountField* field : accountFieldsIn(body)) {
+        if (field->message()) {
+            focusAccountField(field);
+            return;
+        }
+    }
+}
+
+// After a failed request: a field the user is in keeps the keyboard, otherwise the first one gets
+// it. The failure belongs to no single field, so there is no better one to choose.
+void resumeAccountInput(const QVBoxLayout* body) {
+    const QList<AccountField*> fields = accountFieldsIn(body);
+    for (const AccountField* field : fields) {
+        if (field->edit()->hasFocus())
+            return;
+    }
+    if (!fields.isEmpty())
+        focusAccountField(fields.first());
+}
 
 } // namespace
 
@@ -163,10 +214,20 @@
     // shrinks when it goes.
     m_message->hide();
     column->addWidget(m_message);
+    // The message is about the text that was checked, so it goes once the user changes that text.
+    // textEdited stays silent for setText(), so a field filled by the program keeps its message.
+    // The new text is not checked here; that waits for the next submit.
+    connect(m_edit, &QLineEdit::textEdited, this, [this] {
+        if (message())
+            showMessage(std::nullopt);
+    });
 }
 
 bool AccountField::showMessage(const std::optional<QString>& message) {
     m_message->setText(message.value_or(QString()));
+    // The message is a widget of its own, which a screen reader does not connect with the input;
+    // as the description it is available together with the field's name.
+    m_edit->setAccessibleDescription(message.value_or(QString()));
     m_message->setVisible(message.has_value());
     m_edit->setProperty("error", message.has_value());
     // Changing a dynamic property does not make a style sheet evaluate its rules again;
@@ -308,7 +369,7 @@
     actions->addWidget(m_cancel);
     actions->addWidget(m_submit);
     layout->addLayout(actions);
-    connect(m_submit, &QPushButton::clicked, this, [this] { submit(); });
+    connect(m_submit, &QPushButton::clicked, this, [this] { submitAccountDialog(this, m_body); });
 }
 
 void AccountDialogFrame::addBodyWidget(QWidget* widget) {
@@ -368,6 +429,10 @@
     if (failure) {
         setErrorText(failure);
         setSubmitting(false);
+        // Only now, because an override of setSubmitting() may have disabled the fields until here,
+        // and a disabled field takes no focus. A closed dialog must not pull the keyboard back.
+        if (!m_closed)
+            resumeAccountInput(m_body);
         return;
     }
     ProviderContainer& container = m_container; // the dialog may go with the overlay
@@ -385,7 +450,7 @@
     // field too. During a request it starts no second submit.
     if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && !m_submitting) {
         event->accept();
-        submit();
+        submitAccountDialog(this, m_body);
         return;
     }
     QWidget::keyPressEvent(event);
